The main window postpones its "cannot be saved" messages until the running handler is done, but it spells this out separately for the pupil's history and for other losses, and only one place explains why. State the rule once; messages and their timing stay the same.

Two places in the main window must not open a message box immediately. The failure callback given to TMemoryService starts a zero-length QTimer::singleShot whose lambda calls ShowMsgBox with false as its last argument, and ReportLoss does the same with the text it receives. The reason, that a modal box inside the failed step would run the timers, stands only in ReportLoss. The history callback merely says that its message comes after the verdict's own handling. Someone changing one place could easily miss the other.

I want a small function in the file's anonymous namespace that takes the window and the finished text, and that carries the explanation. It needs nothing private from TFMain, so the class declaration can stay as it is. Routing the history failure through ReportLoss would look shorter, but it would be wrong: ReportLoss returns early once LossReported is set, so an earlier loss would swallow the history message. That once-only check therefore stays in ReportLoss, outside the shared part.

The one difference is when the history text is composed. Today the lambda copies failure and calls tr when the timer fires; afterwards the text is built in the callback and the lambda copies the QString. The translation probably cannot change between those two moments, so the wording is the same. The window remains the context object of the timer, so a pending message is still dropped if the window is destroyed first.

For example, with no translation loaded, a failure of "disk full" gives "История ученика не сохраняется.", a line break and "disk full", both now and afterwards, once control is back in the event loop. Two successive ReportLoss calls with "A" and "B" show just "A" in both versions. A test should pin down that no box opens before the callback returns, and that a history failure is still shown after ReportLoss has already spoken.

@@ -60,6 +60,13 @@
 constexpr int DesignWidth = 568;
 constexpr int DesignHeight = 519;
 
+// Shows `text` once the current handler is done, not inside the step that
+// failed: a modal box there would run the timers.
+void ShowMsgBoxLater(QWidget* window, const QString& text)
+{
+    QTimer::singleShot(0, window, [window, text] { ShowMsgBox(window, text, false); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,11 +143,8 @@
     FMemory = std::make_unique<TMemoryService>(
         this, UserFile("Korvan.ini"), FileLocations().User, [this](const std::string& failure) {
             // Said after the verdict's own handling, once a pupil.
-            QTimer::singleShot(0, this, [this, failure] {
-                ShowMsgBox(
-                    this, tr("История ученика не сохраняется.\n%1").arg(QString::fromUtf8(failure)),
-                    false);
-            });
+            ShowMsgBoxLater(
+                this, tr("История ученика не сохраняется.\n%1").arg(QString::fromUtf8(failure)));
         });
     FDrill = std::make_unique<TDrill>(FLesson, *Calculator,
                                       TDrillPorts{*this, *Sound, *Timers, Random, Clock, *Messages,
@@ -554,8 +558,7 @@
 {
     if (std::exchange(LossReported, true))
         return;
-    // Not inside the step that failed: a modal box there would run the timers.
-    QTimer::singleShot(0, this, [this, text] { ShowMsgBox(this, text, false); });
+    ShowMsgBoxLater(this, text);
 }
 
 bool TFMain::Guard(const std::function<void()>& work)
